Several tests of the battle scene repeat themselves, so it is hard to see what each one checks. The difficulty test writes the same three factors again for each level of a group, although its subject is that they change every three levels. The single-object templates give each name twice, every copy requested from a pool spells out an identity rotation, and the snapshot test creates its enemies apart from the keys they are stored under. Please state each of these things once. Every existing check, the level named in a failure and the objects created must stay the same.

The difficulty test is the largest case. Its table has ten rows, one for each level from 1 to 10, but only four different sets of factors. Levels 1, 2 and 3 all carry 1.0, 1.0 and 1.0, levels 4 to 6 all carry 1.1, 1.3 and 1.05, and levels 7 to 9 all carry 1.2, 1.69 and 1.1. The test is called FactorsStepEveryThreeLevels, yet a reader has to compare neighbouring rows to find the steps, because the table never says where one begins or ends.

I want each row to describe one step: the first level, the last level and the three factors that hold between them. The table then has four rows, and the claim in the test's name can be read straight from the first two columns. An inner loop runs over the levels from first to last, both included, so each of the ten levels is still checked separately.

Level 5 shows that nothing is lost. Today its row is 5, 1.1, 1.3, 1.05, and the loop calls CalculateDifficultyFactor(5) and compares the three getters with those values. With the step rows, level 5 falls in the row that runs from 4 to 6, the same call is made with 5, and the same three values are expected. If the hit point factor were wrong, the message would still end in "level 5", because the text is built from the loop's level and not from the row.

Level 10 needs some care, because it is the only level of its step that the present table covers. I give its row 10 as both first and last, so the inner loop runs once and expects 1.3, 2.197 and 1.15 as now. The header says that the factors rise every three waves, so 11 and 12 should behave like 10, but adding them would be new coverage. I prefer that the set of checked levels is exactly the same before and after a tidy-up.

The shortest table would be no table at all, with the expected factors computed from the step number. I reject that, because the test would then repeat the arithmetic it is meant to check, and a mistake in the rule could be made in both places alike. Literal values such as 1.69 and 2.197 stay independent of the implementation. A value-parameterised test would also work, but it would change the test's name and bring more machinery than four rows deserve.

The comment about using a new scene for each case still matters. The GameScene has to be constructed inside the inner loop. If it were constructed once per row, the factors set for level 4 would still be in the object when level 5 is checked, and a call that did nothing for level 5 would pass unnoticed. So the declaration moves inwards together with the call and the comparisons, and the comment only needs to speak of levels where it speaks of cases.

The fixture's SetUp has a smaller version of the same problem. A lambda called marker takes a name and returns a second lambda that creates an object of that name, and four registrations follow in which the name appears twice, as in AddTemplate("Tank", marker("Tank")). Nothing ties the two together. If someone adds a template by copying a line and changes only one of the names, the pool is filled with objects that carry the wrong name, and the mistake is easy to overlook.

A loop over the four names removes both the second mention and the outer lambda. For "Tank", the present code registers a template under "Tank" whose builder calls CreateObject("Tank"), and the loop body does the same with its single variable. The order Blood, Zombie, Tank, ZombieBody stays as it is. The "Boxes" template builds a small tree with tagged children, so it keeps its own registration.

The lifetime remark above marker has to survive in an adapted form. The builder still captures a const char* by value and runs later, when the template is instantiated, so the characters behind the pointer must still exist at that moment. The braced list in the loop is a temporary array of pointers, but the pointers lead to string literals, which last for the whole program. Capturing the variable by reference would be a real error here, since the loop variable is gone by then, so the capture stays by value.

Then there are the pool requests. In the tank test and in the sweep test, every CreateObject call passes engine::Quaternion::Identity, and most of them pass the origin too, written as Vec3(0, 0, 0) in one test and as Vec3(0) in the other. Neither argument matters to what those calls are for, which is to take a copy out of a pool. The only position that matters is (4, 0, 5) for the third tank, and it hardly stands out among the others.

A small static helper in the fixture, TakeCopy, takes the pool and an optional position that defaults to the origin, and it supplies the rotation itself. The first two tank requests then name only the pool, while the third one names its position, which the test goes on to compare. ObjectPool also has a CreateObject overload that takes a look direction as a Vec3. The helper always passes the identity quaternion, so the same overload is chosen as today.

The helper takes a reference, while GetEnemyPool and GetDeadBodyPool return pointers, so the sweep test dereferences them at the call. That is no weaker than the present code, which already calls CreateObject through those pointers without a check. The blood, the body and the zombie are still taken in the same order and before any frame after EnterBattle is stepped, so the 30 and 100 frames that follow measure the same ages. In the tank test, the three stepped frames stay between the second and the third request, because the creation time check depends on that gap.

In the snapshot test, three CountingEnemy objects are made on three lines and then stored under "E_1", "E_2" and "E_3" on three more. The reader has to match variable and key across the two groups, and the later removal of "E_2" and "E_1" depends on that match. A local lambda that makes an enemy, stores it under a key and returns it puts the pair on one line. I keep it inside the test, because registering counting enemies is needed for just this scenario, and a fixture method would spread that detail further than it is useful.

The lambda must return the shared_ptr and not a raw pointer. The first enemy erases its own entry while it is being stepped, and the test reads its step count afterwards, so the test has to share the ownership. In the present code first is a second owner beside the table, and with the returned copy it still is. No new test is needed for any of this. The existing assertions are what pins the behaviour down, and they keep their expected values: three tanks in the pool, the active flags after each wait, and one, zero and one steps after the first frame.

@@ -29,23 +29,27 @@
 using namespace Dreadkin;
 
 TEST(GameSceneDifficulty, FactorsStepEveryThreeLevels) {
-    struct Case {
-        int level;
+    // The factors of one step hold for every level from first to last, both included.
+    struct Step {
+        int first, last;
         float damage, hp, cash;
     };
-    const Case cases[] = {
-        {1, 1.0f, 1.0f, 1.0f},  {2, 1.0f, 1.0f, 1.0f},     {3, 1.0f, 1.0f, 1.0f},  {4, 1.1f, 1.3f, 1.05f},
-        {5, 1.1f, 1.3f, 1.05f}, {6, 1.1f, 1.3f, 1.05f},    {7, 1.2f, 1.69f, 1.1f}, {8, 1.2f, 1.69f, 1.1f},
-        {9, 1.2f, 1.69f, 1.1f}, {10, 1.3f, 2.197f, 1.15f},
+    const Step steps[] = {
+        {1, 3, 1.0f, 1.0f, 1.0f},
+        {4, 6, 1.1f, 1.3f, 1.05f},
+        {7, 9, 1.2f, 1.69f, 1.1f},
+        {10, 10, 1.3f, 2.197f, 1.15f},
     };
-    for (const Case& c : cases) {
-        // A new scene for each case keeps the factors of one level from carrying over into the
-        // next.
-        GameScene scene;
-        scene.CalculateDifficultyFactor(c.level);
-        EXPECT_FLOAT_EQ(scene.GetDifficultyDamageFactor(), c.damage) << "level " << c.level;
-        EXPECT_FLOAT_EQ(scene.GetDifficultyHpFactor(), c.hp) << "level " << c.level;
-        EXPECT_FLOAT_EQ(scene.GetDifficultyCashDropFactor(), c.cash) << "level " << c.level;
+    for (const Step& step : steps) {
+        for (int level = step.first; level <= step.last; ++level) {
+            // A new scene for each level keeps the factors of one level from carrying over into
+            // the next.
+            GameScene scene;
+            scene.CalculateDifficultyFactor(level);
+            EXPECT_FLOAT_EQ(scene.GetDifficultyDamageFactor(), step.damage) << "level " << level;
+            EXPECT_FLOAT_EQ(scene.GetDifficultyHpFactor(), step.hp) << "level " << level;
+            EXPECT_FLOAT_EQ(scene.GetDifficultyCashDropFactor(), step.cash) << "level " << level;
+        }
     }
 }
 
@@ -72,16 +76,13 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The inner lambda copies only the pointer to the name and runs later, when the template
-        // is instantiated. That works because the names passed here are string literals, which
-        // outlive the fixture.
-        auto marker = [](const char* name) {
-            return [name](engine::Runtime& rt) { return rt.CreateObject(name); };
-        };
-        runtime->resources().AddTemplate("Blood", marker("Blood"));
-        runtime->resources().AddTemplate("Zombie", marker("Zombie"));
-        runtime->resources().AddTemplate("Tank", marker("Tank"));
-        runtime->resources().AddTemplate("ZombieBody", marker("ZombieBody"));
+        // Each of these templates builds one bare object of the template's own name. The lambda
+        // copies only the pointer to the name and runs later, when the template is instantiated.
+        // That works because the names are string literals, which outlive the fixture.
+        for (const char* name : {"Blood", "Zombie", "Tank", "ZombieBody"}) {
+            runtime->resources().AddTemplate(
+                name, [name](engine::Runtime& rt) { return rt.CreateObject(name); });
+        }
         runtime->resources().AddTemplate("Boxes", [](engine::Runtime& rt) {
             engine::Object* root = rt.CreateObject("Boxes");
             for (int i = 0; i < 2; ++i) {
@@ -114,6 +115,10 @@
             rt.CreateObject("GameApp")->AddComponent<GameScript>();
         });
     }
+    // Takes one copy out of the pool, unturned, at the origin unless the test cares where it stands.
+    static engine::Object* TakeCopy(ObjectPool& pool, const engine::Vec3& at = engine::Vec3(0)) {
+        return pool.CreateObject(at, engine::Quaternion::Identity);
+    }
     void EnterBattle() {
         runtime->LoadSceneNow("Dreadkin_Arena");
         // Loading alone is not enough: this frame lets GameScript start the battle, and the tests
@@ -171,12 +176,12 @@
     ObjectPool& tanks = *GameScene::Current()->GetEnemyPool(EnemyType::E_TANK);
     // These two use up the two tanks the pool starts with, so the next request finds none free and
     // the pool must grow to 3.
-    tanks.CreateObject(engine::Vec3(0, 0, 0), engine::Quaternion::Identity);
-    tanks.CreateObject(engine::Vec3(0, 0, 0), engine::Quaternion::Identity);
+    TakeCopy(tanks);
+    TakeCopy(tanks);
     // Moves the clock on, so the creation time checked for the third tank, at index 2, cannot be
     // mistaken for that of the first two.
     StepFrames(3);
-    engine::Object* third = tanks.CreateObject(engine::Vec3(4, 0, 5), engine::Quaternion::Identity);
+    engine::Object* third = TakeCopy(tanks, engine::Vec3(4, 0, 5));
     ASSERT_EQ(tanks.Count(), 3u);
     EXPECT_EQ(third->transform().position(), engine::Vec3(4, 0, 5));
     EXPECT_FLOAT_EQ(tanks.CreatedTimeAt(2), runtime->clock().time());
@@ -185,12 +190,9 @@
 TEST_F(BattleSceneTest, TheFrameLoopSweepsBloodAndBodiesButNotEnemies) {
     EnterBattle();
     GameScene& scene = *GameScene::Current();
-    engine::Object* blood =
-        scene.HitBloodObjectPool().CreateObject(engine::Vec3(0), engine::Quaternion::Identity);
-    engine::Object* body = scene.GetDeadBodyPool(EnemyType::E_ZOMBIE)
-                               ->CreateObject(engine::Vec3(0), engine::Quaternion::Identity);
-    engine::Object* zombie =
-        scene.GetEnemyPool(EnemyType::E_ZOMBIE)->CreateObject(engine::Vec3(0), engine::Quaternion::Identity);
+    engine::Object* blood = TakeCopy(scene.HitBloodObjectPool());
+    engine::Object* body = TakeCopy(*scene.GetDeadBodyPool(EnemyType::E_ZOMBIE));
+    engine::Object* zombie = TakeCopy(*scene.GetEnemyPool(EnemyType::E_ZOMBIE));
     StepFrames(30);  // 0.5 s: past the blood's 0.4 s life
     EXPECT_FALSE(blood->activeSelf());
     EXPECT_TRUE(body->activeSelf());
@@ -260,12 +262,15 @@
 TEST_F(BattleSceneTest, EveryEnemyIsSteppedOverASnapshotOfTheTable) {
     EnterBattle();
     GameScene::EnemyTable& table = GameScene::Current()->GetEnemies();
-    auto first = std::make_shared<CountingEnemy>();
-    auto second = std::make_shared<CountingEnemy>();
-    auto third = std::make_shared<CountingEnemy>();
-    table["E_1"] = first;
-    table["E_2"] = second;
-    table["E_3"] = third;
+    // Stores a new enemy under the key and answers it, so that the test owns it beside the table.
+    auto add = [&table](const char* key) {
+        auto enemy = std::make_shared<CountingEnemy>();
+        table[key] = enemy;
+        return enemy;
+    };
+    auto first = add("E_1");
+    auto second = add("E_2");
+    auto third = add("E_3");
     // E_1 explodes E_2 and removes its own entry in its step.
     first->removes = {"E_2", "E_1"};
     StepFrames(1);
